The habit functions read a day, and the caller's today, only as a plain date such as "2026-12-16". A caller that holds its local time as "2026-12-16T09:30" or "2026-12-16T09:30:00.250" gets a malformed date error, although the date it means is plain to see, so it has to cut the text itself. Listing habits, reading a habit's days and both ways of ticking a day should also take a local date-time and use its date. A time that is not valid should still be refused, and plain dates should work as they do now.

Four functions here take a day as text: `list_habits`, `habit_days`, `set_habit_day` and `set_habit_past_day`. Each hands the text straight to `parse_date_text` and returns its error if that fails. `parse_date_text` knows a single layout, "YYYY-MM-DD", and answers anything else with the invalid error "malformed date". There are five such calls, because `set_habit_past_day` reads both a day and today.

That is stricter than the module's own idea of its input. The comment at the top says that "Today" is always the caller's local date and that nothing here reads a clock. The caller therefore reads the clock, and what a clock gives is usually a date together with a time. Such a caller holds exactly the information these functions need, yet it must cut the text before each call. Cutting by hand is also a place for mistakes, since a careless cut accepts a broken time without noticing.

Take `list_habits` with "2026-12-16T09:30". At present `parse_date_text` refuses the text, the function returns "malformed date", and the store is never asked for. With the change, the plain reading fails first, then the date-time reading finds 16 December 2026, and the function goes on exactly as if it had been given "2026-12-16".

I want two date-time layouts. The first is the one the record document uses, with seconds and an optional fraction, and `parse_local` already reads it into a `LocalDateTime` whose `date` member is what I need. The second leaves out the seconds, because the bridge has times of day as "HH:MM" and `parse_hour_minute` reads exactly that. A caller that joins a bridge date and a bridge time with a "T" gets this shorter form, so refusing it would leave half of the awkwardness in place. `parse_local` follows a layout with seconds, so the shorter form needs a step of its own.

The date-time reading goes into one helper, `date_of_local`, which gives an optional date, and a second helper, `parse_day`, decides between the layouts and owns the error. `parse_day` tries `parse_date_text` first and returns its result at once if it succeeds. That order guarantees that every text accepted today keeps its meaning. When neither reading works, `parse_day` returns the failed result of that first attempt, so the code and text of the refusal stay those of `parse_date_text`, and I do not have to repeat the message.

Widening `parse_date_text` itself would be the other obvious way, but it is shared by everything on the bridge that takes dates. A due, for example, carries its time separately, and a time slipped into its date and silently dropped there would be a real loss. For a habit the time never means anything, because a done day is a whole day. The leniency therefore belongs to this module alone, and the helpers stay in its unnamed namespace.

The time is dropped, but I still want it checked. "2026-12-16T25:00" probably comes from a fault in the caller, and a date taken from the same text deserves no trust either. `parse_local` refuses it for lack of seconds, and `parse_hour_minute` refuses it because its range ends at 23:59, so the caller gets "malformed date" as it does now. Simply taking the first ten characters would accept it, and would also break on years with a sign and more digits, which the date layout allows.

A text with a zone, such as "2026-12-16T23:30Z", must remain refused. Its date is the date in UTC, and for a user an hour east of there it is already 17 December. Accepting it would tick the wrong day without any sign of trouble. The short form rejects it because "23:30Z" is not exactly "HH:MM". The long form with a zone should be rejected by `parse_local`, whose layout has no place for one; that is worth a test rather than trust.

In `set_habit_past_day` both arguments go through `parse_day`, and they need not share a layout. With a day of "2026-12-16T23:59" and today as "2026-12-16T08:00", the present code refuses the day text as malformed. With the change, both become 16 December, so the day is today and within reach, even though 23:59 is later than 08:00. That is right, because the window is counted in whole days. Comparing the times would invent a rule that nothing else in the habit screens has.

Stored data is not affected. `write_day` receives a `Date`, not the caller's text, so ticking "2026-12-16" and then unticking "2026-12-16T09:30" concern the same day of the habit. No time reaches the record. The order of the checks also holds: in `habit_days` today is still read before the id, and in `set_habit_past_day` the day is still read before today, so a call with two faults reports the same one first.

Tests should give each of the four functions a plain date and the same date in both date-time layouts, and expect equal results. For `set_habit_past_day` a mixed pair and the later-on-the-same-day case are worth having. The refusals to pin are "2026-12-16T25:00", "2026-12-16T", a space in place of the "T", and a "Z" at the end of either layout, all with the "malformed date" answer. One tick by date-time followed by a read through `habit_days` would show that the day comes back as a plain date.

The other thing to bring up to date is the comments. The module comment should say that a day may come in either form, since that is the contract a caller reads first, and the affected functions should state what happens to the time. The new helpers use `std::optional` and `std::string_view` by name, so I include both headers directly. The signatures stay as they are, which means that the bridge declarations and existing callers need nothing.

@@ -1,8 +1,11 @@
 // Module habit: the habit screens' data. The habits with this week's progress and their plant
 // stages, one habit's done days for its calendar, and the writes that add, rename, delete and
-// tick habits. "Today" is always the caller's local date; nothing here reads a clock.
+// tick habits. "Today" is always the caller's local date; nothing here reads a clock. A day, today
+// included, is given as a date or as a local date-time, of which only the date is used.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,32 @@
   };
 }
 
+// The date of a local date-time, or none when the text is not one. Two layouts are read: the one
+// the record document uses, "2026-12-16T09:30:00.250" (the fraction may be absent), and the same
+// without seconds, "2026-12-16T09:30", since the bridge has its times of day as "HH:MM".
+std::optional<Date> date_of_local(std::string_view text) {
+  if (const auto local = parse_local(text)) return local->date;
+  // A date holds no 'T', so the first one can only be the separator.
+  const auto separator = text.find('T');
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The time is dropped but must be a real one: "2026-12-16T25:00" is a fault of the caller, and
+  // its date deserves no trust either. This also refuses a zone after the time, as in "23:30Z":
+  // the date there is that of the zone, which can differ from the user's.
+  if (!parse_hour_minute(text.substr(separator + 1))) return std::nullopt;
+  return parse_date(text.substr(0, separator));
+}
+
+// The day a caller names, as "YYYY-MM-DD" or as a local date-time. Habits are kept by whole days,
+// so "2026-12-16T00:00" and "2026-12-16T23:59" are both 16 December.
+std::expected<Date, FfiError> parse_day(std::string_view text) {
+  // The plain date goes first, so the date-time layouts only ever see what it refuses.
+  auto plain = parse_date_text(text);
+  if (plain) return plain;
+  if (const auto date = date_of_local(text)) return *date;
+  // Text in none of the layouts gets the "malformed date" of parse_date_text.
+  return plain;
+}
+
 // The day's field written done or not done, on a day already parsed.
 std::expected<void, FfiError> write_day(const std::string &habit_id, Date day, bool is_done) {
   // The store is asked for before the id is parsed: with no store open, a malformed id is reported
@@ -105,8 +134,10 @@
   return done(store::delete_habit(**held, *id));
 }
 
+// A time of day in `today_text` makes no difference: the week, the sleeping and the done-today
+// marks are all worked out from its date.
 std::expected<std::vector<bridge::HabitDto>, FfiError> list_habits(std::string today_text) {
-  auto today = parse_date_text(today_text);
+  auto today = parse_day(today_text);
   if (!today) return std::unexpected(today.error());
   auto held = store();
   if (!held) return std::unexpected(held.error());
@@ -119,8 +150,9 @@
 }
 
 // An id that matches no habit, such as a deleted one, gives an empty list rather than an error.
+// The days come back as plain dates, also when `today_text` has a time.
 std::expected<std::vector<std::string>, FfiError> habit_days(std::string habit_id, std::string today_text) {
-  auto today = parse_date_text(today_text);
+  auto today = parse_day(today_text);
   if (!today) return std::unexpected(today.error());
   auto id = parse_id(habit_id);
   if (!id) return std::unexpected(id.error());
@@ -147,17 +179,20 @@
 }
 
 // Takes any valid date, past or future; set_habit_past_day is the one that keeps to a window.
+// Only the date is stored, so a day ticked by its date can be unticked by a date-time on it.
 std::expected<void, FfiError> set_habit_day(std::string habit_id, std::string day_text, bool is_done) {
-  auto day = parse_date_text(day_text);
+  auto day = parse_day(day_text);
   if (!day) return std::unexpected(day.error());
   return write_day(habit_id, *day, is_done);
 }
 
+// The day and today may come in different layouts. The window is counted in whole days: a day text
+// of 23:59 with a today of 08:00 on the same date is today, not a day after it.
 std::expected<void, FfiError> set_habit_past_day(std::string habit_id, std::string day_text, std::string today_text,
                                                  bool is_done) {
-  auto day = parse_date_text(day_text);
+  auto day = parse_day(day_text);
   if (!day) return std::unexpected(day.error());
-  auto today = parse_date_text(today_text);
+  auto today = parse_day(today_text);
   if (!today) return std::unexpected(today.error());
   // Refuses days after today and days more than 7 before it. It comes before write_day, so a day
   // out of reach is reported ahead of a closed store or a malformed id.
